A copy can report success although the source was truncated while it was being read, so the target ends up holding only part of what the source held when copying began. Copying can also spin forever when a source ends before its reported size and the reads give no error. Comparing two files relies on the same end-of-file test, so it can call two files equal after reading less than their recorded size, and it can hang as well. Both operations should finish, and should report failure or "not the same" when a file ends early.

`CopyContents` decides that it is done by asking `from.atEnd()`. For a regular file, `QFile` answers by comparing the read position with the size the file has at that moment, not the size it had when copying began. The loop therefore never notices that the source became shorter. It stops at the new end, finds `from.error()` equal to `NoError`, and returns true.

Take a source of 3145728 bytes that another process truncates to 1572864 bytes after the first chunk has been read. The first read gives 1048576 bytes and the second gives 524288. The position then equals the current size, `atEnd()` is true, and the function reports success for half a file. With the new lines, `expected` is 3145728, the third read comes back empty without an error, and `copied` is 1572864, so the result is false. `CopyFileWhole` then takes its existing cancel path, which leaves the target untouched.

The opposite mismatch makes the loop endless. Some files, such as many under sysfs on Linux, report 4096 bytes but deliver far fewer. If such a file yields 20 bytes, the next read returns an empty chunk with no error. The present check rejects an empty chunk only when an error is set, writing zero bytes counts as a full write, and `atEnd()` stays false because 20 is less than 4096. Nothing changes between iterations. With the new lines, the empty chunk ends the loop and 20 is compared with 4096, so the copy fails instead of hanging.

I could keep `atEnd()` and only add a byte count after the loop, but that would catch the truncated source and leave the endless loop in place. An empty read without an error is the direct sign of the end of a file, so I make it the one condition that ends reading. The small helper `ReadChunk` separates that case from a failed read: it returns false on an error and otherwise hands back the chunk, empty at the end. The empty chunk is never passed to `write`, so the output device sees no zero-length write.

I compare with `copied >= expected` and not with equality, because a source that grows during the copy is accepted today and should stay accepted. Its extra bytes are still read up to the end the reads find. An empty source also still works, since 0 is at least 0. One further effect is that a file reporting size 0 while still delivering bytes, as many proc files do, is now copied with its contents, whereas `atEnd()` is true at once today and the copy comes out empty.

`FilesHoldTheSame` has the same weakness. If both files are truncated from 2097152 to 1048576 bytes after the first equal chunk, both are at their end and the present lines return true. It can also spin: if the first file has been truncated to the current position and reads of the second fail there, both chunks are empty, `one.atEnd()` is true and `other.atEnd()` stays false. Using `ReadChunk` for both files ends the comparison on any read error, and counting `compared` against `first.st_size` rejects the early end. In the truncated example that means 1048576 against 2097152, hence false.

A wrong yes is the costly answer here. The store conversion code asks `FilesHoldTheSame` whether an already kept copy matches, and probably relies on that answer before it changes the store. Callers of `CopyFileWithoutReplacing` already have an outcome other than `Copied` to deal with, so a source that ends early needs no new result value.

Truncating a file between two reads is hard to time in a test, but a sysfs file that delivers less than it reports gives a repeatable case: the copy must return, must fail and must leave no target behind. Ordinary cases deserve pinning as well, namely an empty file, a file of exactly 1048576 bytes and one a byte longer, each copied in full and then compared as equal. Two files of equal length that differ in the last byte must still compare as different.

@@ -2,13 +2,14 @@
  * Copies a file so that its target gets every byte or stays as it was, and compares two files.
  * CopyFileWhole replaces the target through a CheckedSaveFile, while CopyFileWithoutReplacing
  * renames a synced temporary copy onto a name that is still free. Both move the bytes with
- * CopyContents.
+ * CopyContents, which fails when the source ends before the length it had as the copying began.
  */
 #include "core/files/FileCopy.h"
 
 #include "core/files/CheckedSaveFile.h"
 #include "core/files/NewFileMode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,19 +19,31 @@
 
 namespace {
 
+// Reads 1 MiB (1048576 bytes) at a time, so memory stays bounded for a file of any size.
+constexpr qint64 kChunk = 1 << 20;
+
+// Reads the next bytes of `from` into `chunk`, which comes back empty at the end of the file.
+// False when the read failed.
+bool ReadChunk(QFile& from, QByteArray& chunk)
+{
+    chunk = from.read(kChunk);
+    return from.error() == QFileDevice::NoError;
+}
+
 bool CopyContents(QFile& from, QFileDevice& to)
 {
-    // Reads 1 MiB (1048576 bytes) at a time, so memory stays bounded for a file of any size.
-    constexpr qint64 kChunk = 1 << 20;
-    while (!from.atEnd()) {
-        const QByteArray chunk = from.read(kChunk);
-        if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-            return false;
+    // atEnd() goes by the size of the moment, so it can't tell a file cut short meanwhile.
+    const qint64 expected = from.size();
+    qint64 copied = 0;
+    QByteArray chunk;
+    while (ReadChunk(from, chunk)) {
+        if (chunk.isEmpty())
+            return copied >= expected;
         if (to.write(chunk) != chunk.size())
             return false;
+        copied += chunk.size();
     }
-    // A read error still standing after the loop fails the copy too.
-    return from.error() == QFileDevice::NoError;
+    return false;
 }
 
 } // namespace
@@ -88,12 +101,16 @@
     QFile other(b);
     if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    while (!one.atEnd() || !other.atEnd()) {
-        const QByteArray left = one.read(kChunk);
-        // An empty chunk while the first file is not at its end means a read failed.
-        if (left != other.read(kChunk) || (left.isEmpty() && !one.atEnd()))
+    qint64 compared = 0;
+    QByteArray left;
+    QByteArray right;
+    while (ReadChunk(one, left) && ReadChunk(other, right)) {
+        if (left != right)
             return false;
+        // Both ended together; ending before the size found above means they were cut short.
+        if (left.isEmpty())
+            return compared >= first.st_size;
+        compared += left.size();
     }
-    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    return false;
 }
